The Windows file layer promises the document store that a replaced document can be told from the one that was read, yet the test looks at contents alone and would pass if that promise were broken. Please cover it: a replacement, even with the same bytes, must be recognisable, while a failed write or rename must leave the old document recognisably the same. Also check that renaming to a free name, removing files and comparing differing files give the right result, and that a refused rename or copy leaves the taken name's contents alone.

The checks around a replaced document judge it by contents. In `replacedWhole`, the short text `[]` is written over a large document, and the next check is that `contents(doc)` gives `[]`. That proves the rename put the right bytes under the name. It says nothing about whether a reader who loaded the earlier document could notice the replacement, and that is what the store has to know before it writes over something.

The file layer has an answer for this. Both `files::info` and `files::readFile` fill in a `files::Version`, made of volume, file, modified and changed numbers. Its documentation says that a rename over a name gives another version, so a reader can tell whether what it read is still what the name holds. The Windows side has to produce those numbers from its own calls, so this test is the natural place to hold it to that promise.

The weakness is easy to show with a broken layer. Suppose every version came back as four zeros. Today the second write in `replacedWhole` still returns 0, the contents are still `[]`, and both checks pass. If I take the version before the second write and compare it with the one after, both are zeros, the inequality is false, and the run reports a failure.

I want one small helper that looks up the version behind a name. The danger in such a helper is a failed lookup: it returns the default version, and two failed lookups would then compare equal and satisfy an equality check. So the helper itself checks that `files::info` returns 0 and that the kind is `File`. A lookup that goes wrong is counted as a failure there, whatever the comparison afterwards says.

The opposite direction matters as much. In `failedWriteKeepsOldFile`, the document containing `old` survives several operations that must not touch it, and the last check only confirms its contents. A layer that changed the version on a refused operation would make the store believe someone else had altered the document. I therefore take the version right after `old` is written and compare it again at the very end, after the refused `Create::New`.

One comparison at the end covers every failure in that function. It does not say which step changed the version if it ever fails, but the checks beside it name their own steps, and a single comparison keeps the function readable. The cost is a little searching in a case that should not arise.

The more detailed version checks deserve a function and a folder of their own. The most telling case is a rewrite with the same bytes: the document holds `one`, is read, and is then written again as `one`. Contents and size are equal before and after, so only the version can reveal the rename. The check demands that the new version differs from the one that came with the first read, and that a second read reports the version the name has now.

This comparison does not depend on clock resolution. `durableWrite` creates the temporary file while the old document still exists, so the two are separate files at that moment and should carry different file numbers, even if both writes fall within one tick of the clock. I deliberately leave out removing a document and creating it again under the same name. There a file system may reuse the number, and the result would rest on timestamps alone.

Reading has two boundaries worth pinning with the same document. With a cap of 3, the three bytes of `one` must be read, because the layer accepts a file of at most the cap. With a cap of 2, the read must be refused as `TooLarge`, yet its version is still documented as present, since only `Missing` and `Failed` go without one. The check compares the refused read's version with that of the successful read.

A copy is the remaining version case. After `copyFile`, the two files have the same bytes, and `sameBytes` must agree, but they are two files and need two versions. Copying also only reads the source, so the source must keep the version it had. That last check guards against an implementation that opens the source in a way that alters its recorded times.

The second gap concerns results rather than versions. After the loop in `errorNumbers`, the comment says that `plain.txt` was the source of a refused rename and a refused copy, and the check confirms only the source. The target, `jobs.json.json`, is not looked at there. It holds `[]` from `replacedWhole`, so I can require `[]` after both refusals. If the layer copied `abc` over it and still returned `EEXIST`, the present check would pass and the new one would fail.

Refusals alone do not show that a call works, so a further function lets `renameNew` and `removeFile` go through. The old name must disappear, the new name must hold the bytes, and the folder listing must have exactly the two expected entries. After a removal, the name must be missing, a second removal must give `ENOENT`, and the neighbouring file must be intact. Once both are gone, the listing must be empty. I use a fresh vector for each listing, because whether `listFolder` clears its argument is not something I want to assume.

For `sameBytes`, the useful inputs are pairs that almost match. `moved` and `mover` have the same length and differ in the last byte, so a comparison by size would wrongly say true. `moved` and `move` share a prefix, so a comparison that stops at the shorter file would be wrong too, and I check that pair in both orders. A missing file and a folder must also give false, because the result is true only for two readable regular files.

The new functions run after `errorNumbers` and before `utf8Names`, each in a subfolder, so they neither rely on nor disturb the names the other tests share. They remove their files when they finish, and the sources are written with `Replace`, so they add no demand for a clean folder of their own. I leave out a successful `flushFolder`, because what Wine returns for it still has to be checked. The opening comment needs a few words about versions and moved files, and nothing in the file layer itself has to change.

@@ -1,5 +1,6 @@
 // The Windows file layer under wine: durable replacement, failures that leave the old document
-// and no temporary file, errno numbers the document store compares against, UTF-8 names, and the
+// and no temporary file, versions that tell a replaced document from the one that was read, errno
+// numbers the document store compares against, files moved, compared and removed, UTF-8 names, and the
 // data-folder lock held by another process and released when that process dies.
 // Usage: files_windows_test FOLDER   (the child mode --hold-lock FOLDER is started by the test)
 
@@ -51,6 +52,14 @@
 bool exists(const std::string &path) {
   files::Info info;
   return files::info(path, info) == 0 && info.kind != files::Kind::Missing;
+}
+
+// The version of the file behind a name. A failed lookup would give the default version, and two of
+// those compare equal, so the lookup is a check of its own.
+files::Version version(const std::string &path) {
+  files::Info info;
+  CHECK(files::info(path, info) == 0 && info.kind == files::Kind::File, "version of " + path);
+  return info.version;
 }
 
 // The document store's single-document write: temporary file, flush, rename over the document;
@@ -72,9 +81,11 @@
   const std::string big(200000, 'x');
   CHECK(durableWrite(doc, big) == 0, "first write");
   CHECK(contents(doc) == big, "first contents");
+  const files::Version first = version(doc);
   // Shorter text over a longer file: no tail of the old bytes may survive.
   CHECK(durableWrite(doc, "[]") == 0, "second write");
   CHECK(contents(doc) == "[]", "replaced whole");
+  CHECK(version(doc) != first, "another version after a replacement");
   CHECK(!exists(doc + ".tmp"), "no temporary file after a write");
 }
 
@@ -82,6 +93,8 @@
 void failedWriteKeepsOldFile() {
   const std::string doc = at("vehicles.json.json");
   CHECK(durableWrite(doc, "old") == 0, "old document");
+  // Compared at the end of the function, after every failure the document has to survive.
+  const files::Version before = version(doc);
 
   SYSTEM_INFO system{};
   ::GetSystemInfo(&system);
@@ -116,6 +129,8 @@
   // A failure to create must not remove what already carries the name.
   CHECK(files::writeFile(doc, "other", files::Create::New, true) == EEXIST, "new over a taken name");
   CHECK(contents(doc) == "old", "taken name untouched");
+  // A reader of the old document must not be told that it was replaced.
+  CHECK(version(doc) == before, "same version after the failures");
 }
 
 void errorNumbers() {
@@ -153,6 +168,8 @@
   // plain.txt was the source of both the refused rename and the refused copy, and has to be intact
   // after them.
   CHECK(contents(file) == "abc", "source of refused rename kept");
+  // The taken name still holds what replacedWhole wrote last.
+  CHECK(contents(at("jobs.json.json")) == "[]", "target of refused rename and copy kept");
   CHECK(files::reason(ENOENT) == "No such file or directory", "English wording");
 
   files::Read read = files::readFile(at("missing"), 100);
@@ -169,6 +186,80 @@
   // The parent folder is missing too, and that is still an answer (0 and Kind::Missing) rather
   // than an error.
   CHECK(files::info(at("missing\\deeper"), info) == 0 && info.kind == files::Kind::Missing, "info of a missing path");
+}
+
+// A reader keeps the version that came with its bytes and later compares it with the one the name
+// has then. The test works in a folder of its own and removes its files at the end.
+void versionsTellFilesApart() {
+  const std::string versionFolder = at("versions");
+  CHECK(files::makeFolders(versionFolder) == 0, "version folder");
+  const std::string doc = versionFolder + "\\doc.json";
+  CHECK(durableWrite(doc, "one") == 0, "document to read");
+
+  // The cap is exactly the size of the document, which is still allowed.
+  const files::Read read = files::readFile(doc, 3);
+  CHECK(read.status == files::Read::Status::Ok && read.bytes == "one" && read.size == 3, "read at the cap");
+  CHECK(read.version == version(doc), "version read is the one the name has");
+  // Only Missing and Failed come without a version; a file over the cap has one.
+  const files::Read refused = files::readFile(doc, 2);
+  CHECK(refused.status == files::Read::Status::TooLarge, "read one byte over the cap");
+  CHECK(refused.version == read.version, "version of a file over the cap");
+
+  // The same bytes again: neither contents nor size give the rename away. The temporary file exists
+  // beside the old document, so the two are different files whatever the clock says.
+  CHECK(durableWrite(doc, "one") == 0, "same bytes written again");
+  const files::Read again = files::readFile(doc, 3);
+  CHECK(again.status == files::Read::Status::Ok && again.bytes == read.bytes, "same bytes read again");
+  CHECK(again.version != read.version, "another version with the same bytes");
+  CHECK(again.version == version(doc), "second version read is the one the name has");
+
+  // Equal bytes in two files are still two files, and copying only reads the source.
+  const std::string copy = versionFolder + "\\copy.json";
+  CHECK(files::copyFile(doc, copy) == 0, "copy of the document");
+  CHECK(files::sameBytes(doc, copy), "copy has the same bytes");
+  CHECK(version(copy) != again.version, "copy has a version of its own");
+  CHECK(version(doc) == again.version, "source of a copy keeps its version");
+
+  CHECK(files::removeFile(copy) == 0, "remove the copy");
+  CHECK(files::removeFile(doc) == 0, "remove the document");
+}
+
+// Renames and removals that go through, where errorNumbers has refused ones, and comparisons of
+// files that differ. This test also has its own folder and leaves it empty.
+void movedAndRemoved() {
+  const std::string moveFolder = at("moves");
+  CHECK(files::makeFolders(moveFolder) == 0, "move folder");
+  const std::string from = moveFolder + "\\from";
+  const std::string to = moveFolder + "\\to";
+  CHECK(files::writeFile(from, "moved", files::Create::Replace, true) == 0, "file to move");
+  CHECK(files::renameNew(from, to) == 0, "rename to a free name");
+  CHECK(!exists(from), "old name gone after a rename");
+  CHECK(contents(to) == "moved", "bytes under the new name");
+
+  // Same length with a different last byte, which a comparison of sizes would miss.
+  const std::string other = moveFolder + "\\other";
+  CHECK(files::writeFile(other, "mover", files::Create::Replace, true) == 0, "file of the same length");
+  CHECK(!files::sameBytes(to, other), "last byte differs");
+  // One file is the beginning of the other, so both orders are tried.
+  CHECK(files::writeFile(other, "move", files::Create::Replace, true) == 0, "shorter file");
+  CHECK(contents(other) == "move", "replaced by a shorter file");
+  CHECK(!files::sameBytes(to, other), "second file shorter");
+  CHECK(!files::sameBytes(other, to), "first file shorter");
+  CHECK(!files::sameBytes(to, from), "comparison with a missing file");
+  CHECK(!files::sameBytes(moveFolder, moveFolder), "folders have no bytes to compare");
+
+  std::vector<std::string> names;
+  CHECK(files::listFolder(moveFolder, names) == 0, "list after the rename");
+  CHECK(names.size() == 2 && names[0] != "from" && names[1] != "from", "old name not listed");
+
+  CHECK(files::removeFile(other) == 0, "remove a file");
+  CHECK(!exists(other), "removed file gone");
+  CHECK(files::removeFile(other) == ENOENT, "remove it a second time");
+  CHECK(contents(to) == "moved", "file beside a removed one kept");
+  CHECK(files::removeFile(to) == 0, "remove the moved file");
+  std::vector<std::string> left;
+  CHECK(files::listFolder(moveFolder, left) == 0, "list an empty folder");
+  CHECK(left.empty(), "nothing left after the removals");
 }
 
 void utf8Names() {
@@ -278,6 +369,8 @@
   replacedWhole();
   failedWriteKeepsOldFile();
   errorNumbers();
+  versionsTellFilesApart();
+  movedAndRemoved();
   utf8Names();
   lockHeldAndReleased();
   std::printf("%s\n", failures ? "FAILED" : "PASSED");
